The DCBX status tests leave parts of their own subject unchecked. The test of a dying status says in its name that the status drops its reactors, but checks only what was told. No test covers a strong reactor keeping a status alive, an unregistered reactor, or what an iterator or a queued wrapper keeps alive. The replay cases cannot catch a pending count that survives a replay or wraps around, and they leave deferral on if they end early. Please cover these cases, along with reusing a removed child's name and stepping an iterator past its end.

The clearest gap is in the test named DyingTellsOfEachChildInBucketOrderThenDropsItsReactors. It compares `log->seen` with the expected order and checks that each held child has lost its parent. Nothing looks at the reactor itself afterwards, so the last part of the name is never checked. If a status died and left its weak reactor pointing at freed memory, the test would still pass.

The entity header says that an entity clears the notifier of every weak reactor when it dies, including those that are attached but not registered. Those two kinds are kept in different places: registered reactors are list members, and idle weak ones are parked behind them. I therefore want both kinds present when the status dies. After `s = nullptr`, both must answer null from `qozNotifier()`, and the idle one must have heard nothing.

The opposite case is a strong reactor, which holds a counted reference to its notifier. With one strong and one weak reactor attached, dropping `s` must not end the status: the strong reactor still has the same notifier, its one child is still a member, and the weak reactor has heard nothing. When the strong reactor goes, the weak one must hear "zeroReferences" and then "peerPortStatus et1". I use a single child there, so bucket order plays no part in the expectation.

An unregistered reactor also needs a test while the status lives. It keeps its notifier but hears no change. Registering it again must not replay what it missed, and the next insertion must reach it. With et1 added while it is off and et2 added after it is back on, the log must hold just "peerPortStatus et2".

For the children, the removal test stops once the removed child has lost its parent. I add that the same name then makes a different child, while the held one stays detached. Because `gone` still holds the old object, the two addresses cannot coincide, so the comparison is sound. The same question arises for `newPeerPortStatus`, which refuses a present name: after a removal the name must be free again, and the call must succeed with a new child.

The iterator test already shows that an iterator passes over removed members. It ends on the fourth key, though, and never leaves the collection that way. Removing the last two members and stepping once more must leave the iterator on nothing, a further step must do nothing, and both `key()` and `obj()` must be null. This follows from the iterator's documented contract.

Iterators are also documented to hold their wrapper counted, so that the entity outlives them. I test this by releasing both the status and the wrapper while two iterators remain. Both walks must still give the right keys, and the status must end only when the second iterator is released. Making the second iterator as a copy of the first and stepping it also shows that the two positions are independent: the copy stands on the second key while the original stays on the first. Both iterator tests need the names in quoted form, so I move that loop into a small helper instead of repeating it.

The replay cases have a subtler weakness. They run one change, then two, then none. Suppose the pending count were not cleared by a replay. After the first case it would stay at 1, the two additions would make it 3, and the replay would still be the keyless "258" that the present table expects. The last case defers nothing, so it would not reveal the stale count either.

Running a single removal after the pair closes that gap. With a cleared count, removing et3 replays as "258 'et3'". With a stale count of 3 it would become 4 and replay as "258", and the new case would fail. I also add et4 inserted and then removed. That is two changes of one name, and it must collapse to "258", because the count is of changes and not of distinct names.

The other limit is the width of the count. The header says that it saturates at 255. The present cases never go beyond two changes, so a byte that wrapped would go unnoticed. I choose 257 insertions on purpose: a wrapped byte would then hold 1 and replay one keyed entry, whereas a saturated one gives "258". With 256 insertions it would hold 0, which would probably also be caught, but 257 produces the more plausible-looking wrong answer. I write the number as `maxPendingCount + 2` so that it follows the limit.

There is also a problem of isolation. The loop turns on a process-wide switch and turns it off again a few lines later. If a change threw in between, deferral would stay on for whichever test ran next. A fixture whose TearDown switches deferral off and empties the queue solves this. Its log has to be a fixture member and not a local variable, because a queued wrapper can still write to it during TearDown. `GenericNotifyTest` in the test headers follows the same pattern, but it takes a factory as a template argument and attaches one recorder to one entity. I prefer a small fixture here, because one of the new tests needs two statuses writing to one log.

Since a gtest suite cannot mix TEST and TEST_F, the replay test moves to a suite of its own, DcbxStatusDeferral. Anyone who filters on its old full name has to use the new one. The existing cases and their expected replays stay. The shared helper is stricter in one respect: it clears the log before the changes and checks that it is still empty afterwards, whereas the present loop throws away whatever arrived while deferral was on.

Three further tests complete the queue's behaviour. A plain reactor must hear both changes at once while the wrapper waits, queued once with 258 pending, and the replay must clear both. Two statuses changed in the order b, a, b must replay as "258" and then "258 'a1'", since a wrapper keeps the place where it was first queued. Lastly, a wrapper whose other holders are gone must still replay, and only then may its status end.

All of these expectations rest on behaviour that the framework headers document, or on results that these tests already rely on. I avoid the exact effect of `replayAll`, because its outcome for a collection with no pending changes is not clear enough to pin. I also avoid any numbering of versions. No production behaviour changes, so a failure in these tests points to a real departure from the stated contract.

@@ -1,6 +1,7 @@
 // The DCBX peer status root through its public API: its collection of peer port statuses by
-// port name, with their counts, notifications and lifetimes; its reflection, iterators and
-// deferred replay; its descriptor.
+// port name, with their counts, notifications and lifetimes; its strong, weak and unregistered
+// reactors; its reflection, iterators and deferred replay, with what they keep alive; its
+// descriptor.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +99,13 @@
   // of the absent name added none.
   EXPECT_EQ(s->qozWriteCount(), 2u);
   EXPECT_EQ(log->seen, Log{"peerPortStatus et1"});
+
+  // The name makes another child afterwards; the removed one, still held here, stays detached.
+  Ptr<PeerPortStatus> next = s->peerPortStatusIs("et1").ptr();
+  EXPECT_NE(next, gone);
+  EXPECT_EQ(next->parent(), s.ptr());
+  EXPECT_EQ(gone->parent(), nullptr);
+  EXPECT_EQ(s->peerPortStatusMembers(), 1u);
 }
 
 // new<X> makes silently; on a present name it is refused and the present child stays.
@@ -123,6 +131,12 @@
   // peerPortStatusIs.
   EXPECT_EQ(s->qozWriteCount(), 0u);
   EXPECT_TRUE(log->seen.empty());
+
+  // A removal frees the name, so the call that was refused above now succeeds.
+  s->peerPortStatusDel("et1");
+  Ptr<PeerPortStatus> next = s->newPeerPortStatus("et1");
+  EXPECT_NE(next, c);
+  EXPECT_EQ(s->peerPortStatus("et1"), next);
 }
 
 TEST(DcbxStatus, DyingTellsOfEachChildInBucketOrderThenDropsItsReactors) {
@@ -136,9 +150,15 @@
   // expectation here.
   for (std::string const& n : names(*s)) order.push_back("peerPortStatus " + n);
   auto log = listen<StatusLog>(s, true);
+  // Attached but no longer registered: the status must let go of this one too, without telling it.
+  auto idle = listen<StatusLog>(s, true);
+  idle->isRegisteredNotifieeIs(false);
   // The expected sequence depends on this being the last reference to the status.
   s = nullptr;
   EXPECT_EQ(log->seen, order);
+  EXPECT_TRUE(idle->seen.empty());
+  EXPECT_EQ(log->qozNotifier(), nullptr);
+  EXPECT_EQ(idle->qozNotifier(), nullptr);
   for (auto const& k : kids) EXPECT_EQ(k->parent(), nullptr);
 }
 
@@ -160,6 +180,37 @@
   // Delivers the zero-references callback directly, while s still holds its reference.
   s->zeroReferencesIs(false);
   EXPECT_EQ(second->seen, Log{"zeroReferences"});
+}
+
+TEST(DcbxStatus, AStrongReactorKeepsTheStatusAliveAndAWeakOneDoesNot) {
+  Ptr<Status> s = Dcbx::statusFactory("dcbx");
+  s->peerPortStatusIs("et1");
+  auto strong = listen<StatusLog>(s);
+  auto weak = listen<StatusLog>(s, true);
+  // Uncounted, so that the strong reactor alone holds the status once s is gone.
+  Status* const raw = s.ptr();
+  s = nullptr;
+  EXPECT_EQ(strong->qozNotifier(), raw);
+  EXPECT_EQ(raw->peerPortStatusMembers(), 1u);
+  EXPECT_TRUE(weak->seen.empty());
+  // The strong reactor takes the last reference with it.
+  strong = nullptr;
+  EXPECT_EQ(weak->seen, (Log{"zeroReferences", "peerPortStatus et1"}));
+  EXPECT_EQ(weak->qozNotifier(), nullptr);
+}
+
+TEST(DcbxStatus, AnUnregisteredReactorHearsNothingUntilItIsRegisteredAgain) {
+  Ptr<Status> s = Dcbx::statusFactory("dcbx");
+  auto log = listen<StatusLog>(s);
+  log->isRegisteredNotifieeIs(false);
+  s->peerPortStatusIs("et1");
+  EXPECT_TRUE(log->seen.empty());
+  EXPECT_EQ(log->qozNotifier(), s.ptr());
+  // Coming back does not make up for the change it missed.
+  log->isRegisteredNotifieeIs(true);
+  EXPECT_TRUE(log->seen.empty());
+  s->peerPortStatusIs("et2");
+  EXPECT_EQ(log->seen, Log{"peerPortStatus et2"});
 }
 
 TEST(DcbxStatus, NamesDescriptorAndAdapterRefusal) {
@@ -314,6 +365,13 @@
             "Type: bad or missing name");
 }
 
+// The child names in iteration order, in the single quotes that a key's string form includes.
+Log quotedNames(Status& s) {
+  Log out;
+  for (std::string const& n : names(s)) out.push_back("'" + n + "'");
+  return out;
+}
+
 // Collects the keys from the iterator's current place to its end, so it also works for one that
 // starts midway.
 std::vector<std::string> walk(GenericIf::AttributeIteratorConst it) {
@@ -330,9 +388,7 @@
   auto& we = static_cast<GenericIfEntity&>(*w);
   EXPECT_FALSE(we.attributeIteratorConst(258).nonNull());
   for (char const* n : {"e1", "e2", "e3", "e4", "e5", "e6"}) s->peerPortStatusIs(n);
-  Log order;
-  // A key's string form includes single quotes, so the plain names are quoted to match.
-  for (std::string const& n : names(*s)) order.push_back("'" + n + "'");
+  Log const order = quotedNames(*s);
   EXPECT_EQ(walk(we.attributeIteratorConst(258)), order);
   // A keyed iterator starts on the named member itself, so the third entry belongs to the expected
   // walk.
@@ -354,16 +410,80 @@
   ++it;
   EXPECT_EQ(it.key()->strRep().str(), order[3]);
   EXPECT_EQ(it.obj()->strRep().str(), "PeerPortStatus(" + order[3] + ")");
-}
-
-TEST(DcbxStatusReflection, ChangesReachTheWrapperAtOnceOrReplayByTheirCount) {
-  Log log;
+
+  // With every later member gone the next step leaves the collection, and one more does nothing.
+  s->peerPortStatusDel(Qoz::Name(order[4].substr(1, 2)));
+  s->peerPortStatusDel(Qoz::Name(order[5].substr(1, 2)));
+  ++it;
+  EXPECT_FALSE(it.nonNull());
+  ++it;
+  EXPECT_FALSE(it.nonNull());
+  EXPECT_EQ(it.key(), nullptr);
+  EXPECT_EQ(it.obj(), nullptr);
+}
+
+TEST(DcbxStatusReflection, IteratorsKeepTheStatusAliveAndACopyStepsOnItsOwn) {
   Ptr<Status> s = Dcbx::statusFactory("st");
-  Ptr<GenericRecorder<Status>> w(new GenericRecorder<Status>(s, &log));
-  s->peerPortStatusIs("et1");
-  EXPECT_EQ(log, Log{"258 'et1'"});
-  // The cases share one status and run in order: et1 is removed, then et2 and et3 are added, so
-  // the last case finds et2 present and changes nothing.
+  for (char const* n : {"e1", "e2", "e3"}) s->peerPortStatusIs(n);
+  Log const order = quotedNames(*s);
+  auto log = listen<StatusLog>(s, true);
+  Ptr<GenericIf> w = GenericIfEntity::genericIfOf(s, false);
+  GenericIf::AttributeIteratorConst it =
+      static_cast<GenericIfEntity&>(*w).attributeIteratorConst(258);
+  GenericIf::AttributeIteratorConst copy = it;
+  ++copy;
+  EXPECT_EQ(it.key()->strRep().str(), order[0]);
+  EXPECT_EQ(copy.key()->strRep().str(), order[1]);
+
+  // From here on the iterators alone hold the wrapper, and through it the status.
+  w = nullptr;
+  s = nullptr;
+  EXPECT_EQ(walk(it), order);
+  EXPECT_EQ(walk(copy), Log(order.begin() + 1, order.end()));
+  it = GenericIf::AttributeIteratorConst();
+  EXPECT_TRUE(log->seen.empty());
+  copy = GenericIf::AttributeIteratorConst();
+  EXPECT_EQ(log->qozNotifier(), nullptr);
+}
+
+// ---- deferred replay
+
+using Qoz::NotificationDeferral;
+
+// The deferral switch and its queue belong to the process, so each test gives them back off and
+// empty, however it ended. The log is a member because a wrapper still queued then writes to it.
+class DcbxStatusDeferral : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    NotificationDeferral::deferIs(false);
+    NotificationDeferral::replayPending();
+  }
+  Ptr<GenericRecorder<Status>> record(Ptr<Status> const& s) {
+    return Ptr<GenericRecorder<Status>>(new GenericRecorder<Status>(s, &log_));
+  }
+  // Makes the changes under deferral, where no recorder may hear of them, and returns what the
+  // replay records.
+  Log replayed(std::function<void()> const& changes) {
+    log_.clear();
+    NotificationDeferral::deferIs(true);
+    changes();
+    EXPECT_EQ(log_, Log{});
+    NotificationDeferral::deferIs(false);
+    NotificationDeferral::replayPending();
+    return log_;
+  }
+
+  Log log_;
+};
+
+TEST_F(DcbxStatusDeferral, ChangesReachTheWrapperAtOnceOrReplayByTheirCount) {
+  Ptr<Status> s = Dcbx::statusFactory("st");
+  auto w = record(s);
+  s->peerPortStatusIs("et1");
+  EXPECT_EQ(log_, Log{"258 'et1'"});
+  // The cases share one status and one wrapper and run in order, so a count left over from one
+  // case would show in the next. No case removes et2 once it is added, so the last one finds it
+  // present and changes nothing.
   struct Case {
     char const* name;
     std::function<void()> changes;
@@ -378,20 +498,81 @@
          s->peerPortStatusIs("et3");
        },
        {"258"}},
+      // Has its key again only if the replay of the two cleared their count.
+      {"one after two", [&] { s->peerPortStatusDel("et3"); }, {"258 'et3'"}},
+      // Changes are counted, not names.
+      {"one name twice",
+       [&] {
+         s->peerPortStatusIs("et4");
+         s->peerPortStatusDel("et4");
+       },
+       {"258"}},
+      // 257 changes: a count that wrapped around would stand at 1 and replay a key.
+      {"more than the count holds",
+       [&] {
+         for (int i = 0; i < GenericIfEntity::maxPendingCount + 2; ++i) {
+           s->peerPortStatusIs(Qoz::Name("p" + std::to_string(i)));
+         }
+       },
+       {"258"}},
       {"none", [&] { s->peerPortStatusIs("et2"); }, {}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    // The switch is static, not tied to this status, so each pass has to turn it off again.
-    Qoz::NotificationDeferral::deferIs(true);
-    c.changes();
-    // Cleared after the changes but before deferral ends, so what remains in the log comes from
-    // the replay.
-    log.clear();
-    Qoz::NotificationDeferral::deferIs(false);
-    Qoz::NotificationDeferral::replayPending();
-    EXPECT_EQ(log, c.replayed);
-  }
+    EXPECT_EQ(replayed(c.changes), c.replayed);
+  }
+}
+
+TEST_F(DcbxStatusDeferral, AWrapperWaitsQueuedOnceWhileAPlainReactorHearsAtOnce) {
+  Ptr<Status> s = Dcbx::statusFactory("st");
+  auto w = record(s);
+  auto plain = listen<StatusLog>(s);
+  NotificationDeferral::deferIs(true);
+  s->peerPortStatusIs("et1");
+  s->peerPortStatusIs("et2");
+  EXPECT_EQ(plain->seen, (Log{"peerPortStatus et1", "peerPortStatus et2"}));
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(w->qozPendingAttributeId(), 258);
+  EXPECT_EQ(NotificationDeferral::pending(), 1u);
+
+  NotificationDeferral::deferIs(false);
+  NotificationDeferral::replayPending();
+  EXPECT_EQ(log_, Log{"258"});
+  EXPECT_EQ(w->qozPendingAttributeId(), 0);
+  EXPECT_EQ(NotificationDeferral::pending(), 0u);
+}
+
+TEST_F(DcbxStatusDeferral, WrappersReplayInTheOrderInWhichTheyWereFirstQueued) {
+  Ptr<Status> a = Dcbx::statusFactory("a");
+  Ptr<Status> b = Dcbx::statusFactory("b");
+  auto wa = record(a);
+  auto wb = record(b);
+  // The second change of b adds to its count but does not move it behind a.
+  Log const told = replayed([&] {
+    b->peerPortStatusIs("b1");
+    a->peerPortStatusIs("a1");
+    b->peerPortStatusIs("b2");
+  });
+  EXPECT_EQ(told, (Log{"258", "258 'a1'"}));
+}
+
+TEST_F(DcbxStatusDeferral, TheQueueKeepsAWrapperAndItsStatusUntilTheReplay) {
+  Ptr<Status> s = Dcbx::statusFactory("st");
+  auto w = record(s);
+  auto plain = listen<StatusLog>(s, true);
+  NotificationDeferral::deferIs(true);
+  s->peerPortStatusIs("et1");
+  plain->seen.clear();
+  w = nullptr;
+  s = nullptr;
+  EXPECT_TRUE(plain->seen.empty());
+
+  NotificationDeferral::deferIs(false);
+  NotificationDeferral::replayPending();
+  EXPECT_EQ(log_, Log{"258 'et1'"});
+  // The replay let go of the wrapper, and the status went with it.
+  EXPECT_EQ(plain->seen, (Log{"zeroReferences", "peerPortStatus et1"}));
+  EXPECT_EQ(plain->qozNotifier(), nullptr);
 }
 
 }  // namespace
